Several table-driven tests in the editor's widget tests fail without saying which case went wrong. The formatter table reports two strings from a shared line. The UTF-8 table prints the raw, often malformed bytes. The share table prints a kit id that several cases have in common. Two frame-layout checks give no width or scale, and the theme contrast message drops the leading zero of dark colours. A failure in these checks should identify its case readably, and colours should show all six digits, so a regression can be traced from the test output. What is checked must stay the same.

These tests check the right things, but their failure messages do not do their job. In a table test, every row runs through the same EXPECT line, so the file and line that GoogleTest reports are identical for all rows. The streamed message is therefore the main way to tell the rows apart. In five places that message is missing, ambiguous or misprinted.

The formatter table is the plainest case. Its struct holds got and want, and the loop is EXPECT_EQ(c.got, c.want) with nothing streamed. GoogleTest prints the expressions c.got and c.want with their values, but not the call that produced c.got, because that call was evaluated when the array was built. The reader gets two strings and has to search the table for the row.

That search does not always succeed. BpmText(120.0) and BpmText(119.96) both expect "120 BPM". If a change made one of them return "120.0 BPM", the output today would show "120.0 BPM" against "120 BPM" and fit either row. DurationText(0) and DurationText(-5) share an expected empty string in the same way. With a label on each row, the same failure would also say "a whole tempo" or "a tempo that rounds to a whole one", which settles the question.

The UTF-8 table does stream something, but it streams c.text, the input itself. Most of its rows are deliberately malformed, so the message consists of bytes that a terminal or a report reader cannot show properly. For "\x80" the output today is one stray byte, and for the empty string it is nothing at all. With labels, those rows report "a stray continuation byte" and "nothing".

Most of the malformed rows already carry their explanation as a trailing comment, such as "overlong" or "surrogate". Those words are what a failure ought to print, so I move them into the data. The comments then have no further purpose, because the label says the same thing both in the source and in the output. The last row, "a\xE2\x82", has no comment today, and it gets a label that sets it apart from the two-byte sequence that is cut short.

The share table has a subtler fault. It streams c.meta.id, which looks like an identifier but is not unique: three rows use "k1" and the other two have an empty id. If the unlisted kit were refused while signed out, the message would end in "k1", which is equally true of both private kits. For the two rows without an id, nothing is appended, although they differ only in signed_in and in the refusal text they expect.

The frame layout loop is half right. Its first check streams c.width and c.scale, and both are needed, because 1920 appears with scale 1.5 and with scale 2.0. The next two checks, on the right edge and on panel_x, stream nothing. The right-edge check at least shows c.width among its operands, but that leaves the two 1920 rows indistinguishable. The panel_x check shows only computed positions. I give both of them the same suffix as the first, so a failure of either at scale 2 ends in "1920 2".

The contrast check names its pair and prints both colours in hexadecimal, but it sets no width. The stream therefore drops leading zeros. The theme's kBlueBoxTop is 0x0D1A23, so a failing pair on that surface prints "#d1a23" today, which has five digits and is not a colour anyone can look up or paste. With a zero fill and a width of six it prints "#0d1a23". The width has to be set before each of the two numbers, because a stream resets it after each formatted output, whereas the fill character and std::hex persist.

For the tables, I considered printing the inputs instead of adding names. That would work for numbers, but the formatter table mixes several functions with different argument types, and in the UTF-8 table the input is the very thing that prints badly. Streaming the row index would be shorter, but then the reader has to count rows, and the count shifts whenever someone inserts one. A const char* what as the first member reads directly, and TextOnSurface already identifies its pairs that way.

Another option is to unroll the formatter table into separate EXPECT_EQ calls, so that each has its own line number and shows its own call. That is reasonable for a handful of checks. Here it would abandon the table form for one test, while the UTF-8 and share tables would still need labels. I prefer a single convention, and a short name also records why a row exists, for example that 9999 ms is the last duration shown in seconds.

The labels must be distinct within each table, otherwise I would recreate the share table's problem. They should also describe the input rather than repeat the expected result, so that they stay correct if an expectation is ever revised. For the formatters I name the kind of value and, where a row sits on a boundary, which side it is on. For the share rows I name whose kit it is and, where the sign-in state separates two rows, that state as well.

Nothing about the coverage changes. Each row keeps its input and its expected value, the EXPECT macros and tolerances stay the same, and the loops still visit all rows. The new member comes first in each struct, so each initializer simply gains a leading string. The comment about got values being computed before any comparison remains true, since the calls still sit in the array initializer.

The only new dependency is iomanip, for std::setfill and std::setw. GoogleTest's message object passes whatever it receives to an underlying string stream, and the contrast check already relies on that for std::hex, so the two further manipulators should behave the same way. The fill and base settings live in that one message and cannot leak into another check's output.

I see no need for a test of the messages themselves, since they appear only on failure. The way to confirm them is to change one expected value per table temporarily and read the output. For the colours, raising the 4.5 threshold for a moment makes the blue box pairs report, and their surface should then appear with all six digits. With the real expectations back in place, the suite should pass exactly as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <cmath>
 #include <string>
@@ -64,7 +65,10 @@
     // lighter surface, so contrast is measured against what the text really sits on.
     const uint32_t surface = pair.hovered_tile ? Blend(0xFFFFFF, kTileHoverAlpha, pair.surface) : pair.surface;
     const uint32_t text = Blend(pair.text, pair.alpha, surface);
-    EXPECT_GE(Contrast(text, surface), 4.5) << pair.what << std::hex << ": #" << text << " on #" << surface;
+    // Six digits each, so that a colour whose red is below 0x10 keeps its leading zero; the width holds
+    // for one number only.
+    EXPECT_GE(Contrast(text, surface), 4.5) << pair.what << std::hex << std::setfill('0') << ": #" << std::setw(6)
+                                            << text << " on #" << std::setw(6) << surface;
   }
   // The local file's tile colour in the table is the one the tile draws.
   EXPECT_EQ(LerpRgb(kTileServiceTop, 0x4A3E5C, 0.6f), kTileLocalTop);
@@ -75,31 +79,32 @@
 
 TEST(EditorFormatters, TextsOfDurationsSecondsPadsAndNumbers) {
   struct Case {
+    const char* what;
     std::string got;
     std::string want;
   } const cases[] = {
-      {DurationText(0), ""},
-      {DurationText(-5), ""},
-      {DurationText(1500), "1.5 s"},
-      {DurationText(9999), "10.0 s"},
-      {DurationText(10000), "0:10"},
-      {DurationText(754000), "12:34"},
-      {SecondsText(0.25), "250 ms"},
-      {SecondsText(0.9994), "999 ms"},
-      {SecondsText(1.0), "1.00 s"},
-      {SecondsText(12.345), "12.35 s"},
-      {PadName(0), "A01"},
-      {PadName(4), "A05"},
-      {PadName(17), "B02"},
-      {PadName(63), "D16"},
-      {BpmText(90.5), "90.5 BPM"},
-      {BpmText(120.0), "120 BPM"},
-      {BpmText(119.96), "120 BPM"},
-      {FormatNumber("%+.1f st", 3.25), "+3.2 st"},
-      {FormatNumber("%.1f dB", -1.9382), "-1.9 dB"},
+      {"no duration", DurationText(0), ""},
+      {"a negative duration", DurationText(-5), ""},
+      {"a duration in seconds and tenths", DurationText(1500), "1.5 s"},
+      {"the last duration in seconds", DurationText(9999), "10.0 s"},
+      {"the first duration in minutes", DurationText(10000), "0:10"},
+      {"a duration of several minutes", DurationText(754000), "12:34"},
+      {"a quarter of a second", SecondsText(0.25), "250 ms"},
+      {"just under a second", SecondsText(0.9994), "999 ms"},
+      {"exactly a second", SecondsText(1.0), "1.00 s"},
+      {"seconds with three decimals", SecondsText(12.345), "12.35 s"},
+      {"the first pad", PadName(0), "A01"},
+      {"the fifth pad of the first bank", PadName(4), "A05"},
+      {"the second pad of the second bank", PadName(17), "B02"},
+      {"the last pad", PadName(63), "D16"},
+      {"a tempo with tenths", BpmText(90.5), "90.5 BPM"},
+      {"a whole tempo", BpmText(120.0), "120 BPM"},
+      {"a tempo that rounds to a whole one", BpmText(119.96), "120 BPM"},
+      {"a positive number with its sign", FormatNumber("%+.1f st", 3.25), "+3.2 st"},
+      {"a negative number", FormatNumber("%.1f dB", -1.9382), "-1.9 dB"},
   };
   // Every got value is computed when the array is built, before any comparison runs.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(EditorFormatters, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -155,21 +160,22 @@
 // after a valid prefix.
 TEST(EditorText, Utf8Validity) {
   struct Case {
+    const char* what;
     std::string text;
     bool valid;
   } const cases[] = {
-      {"", true},
-      {"kick.wav", true},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA5\x81", true},
-      {"caf\xE9.wav", false},          // Latin-1
-      {"\xC3", false},                 // cut short
-      {"\xC0\xAF", false},             // overlong "/"
-      {"\xED\xA0\x80", false},         // surrogate
-      {"\xF4\x90\x80\x80", false},     // past U+10FFFF
-      {"\x80", false},                 // stray continuation
-      {"a\xE2\x82", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+      {"nothing", "", true},
+      {"ASCII", "kick.wav", true},
+      {"characters of two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA5\x81", true},
+      {"Latin-1", "caf\xE9.wav", false},
+      {"a two-byte character cut short", "\xC3", false},
+      {"an overlong \"/\"", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a stray continuation byte", "\x80", false},
+      {"a three-byte character cut short after a letter", "a\xE2\x82", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 // Entries may end in CRLF or LF, and the last needs no break; '#' lines and blanks are skipped,
@@ -216,8 +222,8 @@
   for (const Case& c : cases) {
     const FrameLayout l = LayoutFrame(c.width, 760, c.scale);
     EXPECT_NEAR(l.browser_width, c.browser_width, 1e-3) << c.width << " " << c.scale;
-    EXPECT_NEAR(l.browser_x + l.browser_width + l.pad, c.width, 1e-3);
-    EXPECT_FLOAT_EQ(l.panel_x, l.grid_width + 2 * l.pad);
+    EXPECT_NEAR(l.browser_x + l.browser_width + l.pad, c.width, 1e-3) << c.width << " " << c.scale;
+    EXPECT_FLOAT_EQ(l.panel_x, l.grid_width + 2 * l.pad) << c.width << " " << c.scale;
   }
   const FrameLayout l = LayoutFrame(1280, 760, 1.0f);
   // At 1280 × 760 and scale 1: the main area is 760 − 64 − 26 − 6 = 664 high and the grid
@@ -342,20 +348,23 @@
   EXPECT_EQ(FitTags({40, 200, 50}, 100, 300, 5), (std::vector<float>{100, -1, 145}));
 
   struct Share {
+    const char* what;
     KitMeta meta;
     bool signed_in;
     std::optional<std::string> refusal;
   } const shares[] = {
-      {{"k1", "", "private", true, ""}, true,
+      {"the user's own private kit", {"k1", "", "private", true, ""}, true,
        "This kit is private: make it unlisted or public and save it to share it."},
-      {{"k1", "", "private", false, "bo"}, true, std::nullopt},
-      {{"k1", "", "unlisted", true, ""}, false, std::nullopt},
-      {{"", "", "public", true, ""}, true, "Save the kit on Kelvara first, as unlisted or public."},
-      {{"", "", "public", true, ""}, false, "Sign in and save the kit on Kelvara, as unlisted or public, to share it."},
+      {"another user's private kit", {"k1", "", "private", false, "bo"}, true, std::nullopt},
+      {"an unlisted kit while signed out", {"k1", "", "unlisted", true, ""}, false, std::nullopt},
+      {"a kit without an id while signed in", {"", "", "public", true, ""}, true,
+       "Save the kit on Kelvara first, as unlisted or public."},
+      {"a kit without an id while signed out", {"", "", "public", true, ""}, false,
+       "Sign in and save the kit on Kelvara, as unlisted or public, to share it."},
   };
   // An empty optional means sharing is allowed; a refusal text explains what is missing and
   // depends on whether the user is signed in.
-  for (const Share& c : shares) EXPECT_EQ(ShareRefusal(c.meta, c.signed_in), c.refusal) << c.meta.id;
+  for (const Share& c : shares) EXPECT_EQ(ShareRefusal(c.meta, c.signed_in), c.refusal) << c.what;
 
   // The first argument picks the label; only with 3 does the name show, and "Signed in" replaces
   // it when the name is empty or the last argument is true.
